The report benchmark times the fetch, the layout and the painting of the first page. It says nothing about writing a whole report to PDF, which goes through every page. Please add a `--pdf` option that also writes each measured layout to a temporary PDF. It should report when the first and last pages are written, when the file is finished, the file's size and the peak memory. The option should work with or without the row count, in either order. A mistyped `--` option should be refused with a usage line instead of benchmarking empty tables. Runs without `--pdf` should print what they print now.

The line that `measure` prints for each layout has the fetch time, the layout time, the page and item counts, and "first page painted in". That suits the question of how soon a user sees something. It does not cover the cost of producing the whole document, because the only painting figure concerns one page. With 100000 accounts a report runs to many pages, so a slowdown per page in the PDF path would leave the printed figures unchanged.

The program already has the function I need. `writePdf` in `reports/PagePainter.h` takes a `PageList`, a path and an optional callback that hears of each page written, with 1 for the first. `measure` already holds the laid-out `pages`, so the PDF can be written from that same list. Calling `ReportEngine::prepare` instead would run the command and the layout a second time and add nothing to the measurement.

I want this to be optional. Writing every page is probably much slower than the existing steps, and it leaves a high-water mark in `peakRssMb`. If it always ran, the peak printed for the second layout would include whatever the first PDF needed, and it could no longer be compared with earlier output. Without `--pdf`, the program therefore takes the same steps and prints the same lines as today. With it, each layout gets a second line and the first line keeps its format.

The peak deserves care even when the option is on. A layout's own line is printed before its PDF is written, so the first layout's figure is not affected by any PDF. The second layout's figure can include the first PDF's peak, because `ru_maxrss` never falls. I considered writing both PDFs after both measurements, but that means keeping two page lists alive or laying out twice, and either would distort the memory figure in another way. A comment in the new function that says how the peak carries over is the honest answer.

For the times, one total would hide where the work goes. The callback lets me record the elapsed time when page 1 is written and again at each later page, so the last value stored is the time of the last page. A third reading after `writePdf` returns gives the time of the finished file. The gap between the last page and the finished file is whatever the writer does at the end, which a progress display driven by the callback cannot show. All three readings count from the same start, so they can be subtracted from one another.

I write the PDF before the result set is closed at the end of `measure`. `prepare` also leaves a command's rows open after laying out, so a real export probably runs with those rows still in memory. Closing first would make the benchmark's peak look slightly better than the program's. The file goes into the `QTemporaryDir` that already holds the bench database, under the layout's name, so the two PDFs do not overwrite each other and both disappear with the directory.

The arguments need real reading now. At present `main` takes the row count from `argv[1]` alone through `std::atoi` and looks at nothing else. With the arguments `2000 --pdf`, the present lines generate 2000 rows and silently ignore the second word. With `--pdf` alone, `atoi` returns 0, so both tables stay empty and the benchmark measures nothing of interest. Under the new lines the first form gives 2000 rows plus the PDF figures, and the second gives the default 100000 rows plus the PDF figures.

A misspelling such as `--pfd` has the same trap: today it turns into 0 rows. Once the program has an option, that mistake becomes likely, so a word that starts with `--` and is not `--pdf` now prints the unknown option and a usage line to stderr, and `main` returns 2 before any table is generated. I limit the refusal to the double dash. A plain non-numeric word still goes through `atoi` and gives 0, and a second plain word is still ignored, as words after `argv[1]` are now. Tightening those cases would be a separate decision.

The arguments are read after `QGuiApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so a Qt option on the command line does not reach my check and is not refused as unknown. Reading them earlier would break that. `QCommandLineParser` would also do the job, but for one flag and one number it brings its own error texts and exit behaviour, and a short loop with `strcmp` is easier to keep compatible with the present handling of the row count.

Failures need no new handling. `writePdf` throws `ReportError` when the file cannot be written, and I let that end the process, just as an error thrown by `engine.layout` or `layOut` would. A benchmark that carried on after a failed write would print a meaningless size. If the writer reported no page at all, both page times would stay at their initial 0, which is plain enough in the output.

This is a benchmark, so exact times are not something to assert. A check can still pin the behaviour around them with a small row count: `50` prints one line per layout, and `50 --pdf` and `--pdf 50` both add a PDF line with a non-zero size after each of those. The first page time should not exceed the last, and the last should not exceed the finished time. `--pfd` should exit with status 2 and print no "generated" line.

@@ -1,17 +1,23 @@
 // Lays out a generated chart and balance table of 100,000 accounts and reports
 // the time of each step and the peak resident memory.
+// Usage: [rows] [--pdf]. With --pdf each report is also written whole to a temporary PDF file,
+// and a second line per layout reports the time and size of that.
 #include "db/Database.h"
 #include "reports/PagePainter.h"
 #include "reports/ReportEngine.h"
 #include "reports/Renderer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -53,7 +59,53 @@
     db.commit();
 }
 
-void measure(reports::ReportEngine &engine, const QString &layoutName)
+struct Options
+{
+    int rows = 100000;
+    bool pdf = false;
+};
+
+// Reads the row count and --pdf in either order. False, with the usage on stderr, for an
+// option it does not know.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pdf") == 0) {
+            options.pdf = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [rows] [--pdf]\n", argv[i], argv[0]);
+            return false;
+        } else if (!rowsGiven) {
+            // atoi gives 0 for a non-numeric argument, and that leaves both tables empty.
+            options.rows = std::atoi(argv[i]);
+            rowsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Writes every page to a PDF file in pdfDir. The three times all count from the start of the
+// write. The peak RSS carries over into the lines of the layouts measured afterwards.
+void measurePdf(const reports::PageList &pages, const QString &layoutName, const QString &pdfDir)
+{
+    const QString path = QDir(pdfDir).filePath(layoutName + QStringLiteral(".pdf"));
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+    QElapsedTimer t;
+    t.start();
+    reports::writePdf(pages, path, [&](int page) {
+        lastMs = t.elapsed();
+        if (page == 1)
+            firstMs = lastMs;
+    });
+    const qint64 doneMs = t.elapsed();
+    std::printf("%-18s PDF: first page %lld ms  last page %lld ms  finished %lld ms  size %lld KB  peak RSS %ld MB\n",
+                qPrintable(layoutName), firstMs, lastMs, doneMs, QFileInfo(path).size() / 1024, peakRssMb());
+}
+
+// An empty pdfDir leaves the PDF out.
+void measure(reports::ReportEngine &engine, const QString &layoutName, const QString &pdfDir)
 {
     using namespace reports;
     const Layout &layout = engine.layout(layoutName);
@@ -81,6 +133,9 @@
                 "peak RSS %ld MB\n",
                 qPrintable(layoutName), rows.rowCount(), fetchMs, layoutMs, pages.pageCount(), items, paintMs,
                 peakRssMb());
+    // Written while the rows are still held, as they are after ReportEngine::prepare.
+    if (!pdfDir.isEmpty())
+        measurePdf(pages, layoutName, pdfDir);
     engine.dataEnv().close(cmd->name);
 }
 
@@ -90,8 +145,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // atoi gives 0 for a non-numeric argument, and that leaves both tables empty.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Read only now: QGuiApplication has taken Qt's own options out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const int rows = options.rows;
     QTemporaryDir dir;
     DataSource ds;
     ds.name = QString::fromLatin1(DataSource::Akuntansi);
@@ -104,7 +162,8 @@
     generate(db, QStringLiteral("SALDOAWAL2003"), rows);
     std::printf("generated %d accounts in two tables in %lld ms; peak RSS %ld MB\n", rows, t.elapsed(), peakRssMb());
     reports::ReportEngine &engine = reports::ReportEngine::instance();
-    measure(engine, QStringLiteral("TabelAkun"));
-    measure(engine, QStringLiteral("rptSaldoAwal2003"));
+    const QString pdfDir = options.pdf ? dir.path() : QString();
+    measure(engine, QStringLiteral("TabelAkun"), pdfDir);
+    measure(engine, QStringLiteral("rptSaldoAwal2003"), pdfDir);
     return 0;
 }
